The inspection tests check only a few comfortable signatures. A cut-off signature is tried at one length, one byte short of whole. Stored texts are tried only in Windows-1251 or plain ASCII, and no signature fills its fields or leaves both texts empty. A slip at one of those edges would show the user wrong facts about a set while the tests still pass. Please cover truncation at each non-zero length, texts already stored as UTF-8, a version 1.0 extension that fills its field, and version 1.1 signatures with the largest fields and with no texts. Engine behaviour stays as it is.

The test drives one engine through several pieces and compares `Facts(engine)` with a full string after most of them. That is a good shape, because a fact left over from the previous piece shows up at once. The inputs are the weak part. The cut-off case takes `SampleSignature()`, encodes it and drops exactly one byte, so the only truncation tried ends inside the comment. The magic, the fixed fields and the extension are never where the file stops.

The sample signature has a fixed part of 34 bytes, a 4-byte extension and a 4-byte comment, so it encodes to 42 bytes. The present lines write 41 of them and expect `nothing`. A file of 10 bytes, which holds the whole magic but only 2 bytes of fields, is not tried, and neither is one of 36 bytes, which ends inside the extension. `SignatureLength` answers differently in those ranges: 0 below 8 bytes, 34 while the fixed part is incomplete, and the exact length after that. One sample at 41 therefore exercises only the last answer. A loop over lengths 1 to 41 reaches all three and expects `nothing` each time.

Inside the loop I read `a.vrn` before every cut file. Without that, all 41 iterations would compare an engine already emptied by `junk.vrn` with `nothing`, which proves very little. The length goes into the failure message, since otherwise a failure would not say which truncation broke. I start at 1 and not at 0, because an empty piece is a different question from a cut-off signature. A handful of hand-picked lengths would also do, but the loop is just as short and does not depend on my choosing the right boundaries.

The texts need a case of their own. `TextFromStoredBytes` promises to keep valid UTF-8 and to decode anything else as Windows-1251, and the surrounding checks prove only the second half for non-ASCII text. If valid UTF-8 were decoded as Windows-1251 as well, `.дані` would come out as garbage and nothing here would notice. The new piece stores `.дані` and `Ґанок` as UTF-8 and expects both back unchanged. I choose words that differ from both `Привіт` and `.тек`, so that neither this check nor the version 1.0 check after it can pass on a stale value.

The version 1.0 extension sits in a 20-byte field, and a zero follows it only when it is shorter. The present `.тек` takes 4 bytes in Windows-1251, so it always has that zero. A dot and 19 letters fill the field completely, and a reader that relies on the terminator would run on into whatever follows. Comparing the whole `Facts` string also confirms size 3000000 and 259 blocks next to the full field.

For version 1.1 I prefer a separate test, because it is about the range of one signature and not about the succession of pieces. It uses size 2147483647, 65535 blocks, a 255-byte extension and a 65535-byte comment, followed by some piece data. The encoded signature is then 65824 bytes long, so a reader that stops after a small first read would fail, and a 16-bit block count treated as signed would not print 65535. The same signature with both texts cleared is exactly 34 bytes and must still count as a signature, with an empty extension and comment and the attributes still 33.

The expected values follow from the documented signature format and the limits declared with it, so the engine needs no change. I still have to check that `ReadSignature` treats a file shorter than the fixed part as having no signature and does not report a read error; the neighbouring 41-byte case suggests that it probably does. The full-size and bare pieces should keep using the named limits to build their input, while the expected numbers are written out, so that an accidental change to a limit fails the test.

@@ -31,6 +31,13 @@
     EXPECT_EQ(std::tuple(engine.CreationTime(), engine.LastAccessTime(), engine.LastWriteTime()),
               std::tuple(0x11223344u, 0x55667788u, 0x99AABBCCu));
 
+    signature.extension = ".дані"; // texts stored as UTF-8 stay as they are
+    signature.comment = "Ґанок";
+    WriteFileBytes(folder / "utf8.vrn", EncodeSignature(signature));
+    engine.ReadSignature(folder / "utf8.vrn");
+    EXPECT_EQ(Facts(engine),
+              "ext .дані, size 3000000, blocks 259, comment Ґанок, attributes 33, full");
+
     signature = SampleSignature();
     signature.version = TSignatureVersion::sv100;
     signature.extension = ".\xF2\xE5\xEA"; // ".тек"
@@ -38,17 +45,25 @@
     engine.ReadSignature(folder / "old.vrn");
     EXPECT_EQ(Facts(engine), "ext .тек, size 3000000, blocks 259, comment , attributes 0, 1.0");
     EXPECT_EQ(engine.LastWriteTime(), 0x99AABBCCu);
+    // An extension that fills the version 1.0 field has no zero after it.
+    signature.extension = "." + std::string(Signature100ExtensionField - 1, 'x');
+    WriteFileBytes(folder / "long.vrn", EncodeSignature(signature) + "data");
+    engine.ReadSignature(folder / "long.vrn");
+    EXPECT_EQ(Facts(engine), "ext " + signature.extension +
+                                 ", size 3000000, blocks 259, comment , attributes 0, 1.0");
 
     WriteFileBytes(folder / "junk.vrn", std::string(100, 'j'));
     engine.ReadSignature(folder / "junk.vrn");
     const std::string nothing = "ext , size 0?, blocks 0, comment , attributes 0";
     EXPECT_EQ(Facts(engine), nothing);
-    // A signature cut off inside its comment is no signature either.
-    const std::string cut = EncodeSignature(SampleSignature());
-    WriteFileBytes(folder / "cut.vrn", cut.substr(0, cut.size() - 1));
-    engine.ReadSignature(folder / "a.vrn");
-    engine.ReadSignature(folder / "cut.vrn");
-    EXPECT_EQ(Facts(engine), nothing);
+    // A signature cut off anywhere, from its magic to its comment, is none either.
+    const std::string whole = EncodeSignature(SampleSignature());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        WriteFileBytes(folder / "cut.vrn", whole.substr(0, length));
+        engine.ReadSignature(folder / "a.vrn");
+        engine.ReadSignature(folder / "cut.vrn");
+        EXPECT_EQ(Facts(engine), nothing) << "cut to " << length << " bytes";
+    }
 
     ExpectFault([&] { engine.ReadSignature(folder / "missing.vrn"); }, TEngineFault::efOpenFailed,
                 folder / "missing.vrn");
@@ -62,3 +77,24 @@
     WriteFileBytes(folder / "empty.wsp", "");
     EXPECT_THROW(engine.ReadSignature(folder / "empty.wsp"), EEngineError);
 }
+
+// A version 1.1 signature is read whole when its fields are full and when it has no texts.
+TEST_F(ReadSignatureTest, FullAndBareSignaturesAreReadWhole) {
+    TSignature signature = SampleSignature();
+    signature.wholeFileSize = SignatureMaxWholeFileSize;
+    signature.blockCount = SignatureMaxBlockCount;
+    signature.extension = "." + std::string(Signature110MaxExtension - 1, 'x');
+    signature.comment = std::string(Signature110MaxComment, 'c');
+    WriteFileBytes(folder / "full.vrn", EncodeSignature(signature) + "data");
+    engine.ReadSignature(folder / "full.vrn");
+    EXPECT_EQ(Facts(engine), "ext " + signature.extension +
+                                 ", size 2147483647, blocks 65535, comment " + signature.comment +
+                                 ", attributes 33, full");
+
+    signature.extension.clear();
+    signature.comment.clear();
+    WriteFileBytes(folder / "bare.vrn", EncodeSignature(signature));
+    engine.ReadSignature(folder / "bare.vrn");
+    EXPECT_EQ(Facts(engine),
+              "ext , size 2147483647, blocks 65535, comment , attributes 33, full");
+}
